When Convert changes the sample rate, it decodes the four surrounding input frames and solves the spline again for every output frame, even when several output frames fall between the same two input frames. At equal rates it still fetches four frames per output channel and uses only one. When channel counts differ, the same value is worked out once per output channel. This is wasted work on a continuous audio path, and it is worst when upsampling. Remove the repetition from the conversion loop, keeping output samples, sizes and consumed counts as they are.

The inner loop of Convert treats each output frame as if nothing were known from the frame before it. It computes the position p, takes its whole part b, builds four clamped frame pointers, and then calls ChannelValue four times for each output channel. After that, SplineSegment derives the second-derivative terms from those four values and evaluates one segment. All of this is correct, but most of it repeats work that the previous iteration has just done.

The clearest case is upsampling mono from 8000 to 32000 Hz. Output frames 4 to 7 sit at positions 1, 1.25, 1.5 and 1.75, so b is 1 for all of them and the neighbours are input frames 0 to 3 each time. The present loop makes sixteen ChannelValue calls and solves the same system four times for these four outputs. Only the distance and, for the whole position, the segment number really change.

Downsampling wastes less, but it still wastes. From 48000 to 44100 Hz the whole part usually advances by one per output frame and now and then by two, for example from 11 to 13 between output frames 11 and 12. Two or three of the four neighbours are therefore already known, and the present code decodes them again for each channel.

Equal rates are the oddest case. When the rates match but the channel count or the sample size differs, the loop still gathers four frames and fills y, and then the sameRate flag selects y[1] and ignores the other three. For 16-bit stereo at 44100 Hz going to mono at the same rate, an input frame of 100 and 300 becomes 200. Getting there takes eight sample reads where two are enough.

There is a third repetition in the channel mapping. When the channel counts differ, ChannelValue does not look at outChannel: it returns either channel 0 or the average of all input channels. Mono to stereo therefore computes the same spline value twice. I want to compute it once and write it to each output channel, and I note in ChannelValue that Convert now relies on this property, because a later change to the mapping would otherwise break it silently.

The key observation for the spline is that the second-derivative terms depend only on the four values and not on the position. I therefore split SplineSegment into a small SplineWindow struct. Push shifts the values along by one, Solve computes the terms, and Value evaluates a segment at a distance. SplineValue goes through the same struct, so the public function and the conversion loop keep sharing one piece of arithmetic, as they do today.

In Convert I keep one window per computed channel and a counter called next, which is the index of the first frame not yet pushed. The window has to hold frames b - 1 to b + 2, so frames are pushed until next reaches b + 3, and Solve runs only when something was pushed. Positions never go backwards as n grows, so a forward-only window is sufficient. If b jumps so far that nothing in the window is still useful, next is moved up to b - 1 and four pushes replace everything.

The edges need the same treatment as before. Index -1 clamps to frame 0, and indices past last clamp to the last frame. I apply the clamp when a frame is pushed, so the window always holds what the clamped pointers would have given for those four indices. An edge frame may be decoded more than once because of this, which is harmless. A single-frame input also works: every push decodes frame 0. The value of last still counts all frames present, including the held-back ones, so the end of a piece keeps reading real data.

I want the output to stay identical and not merely close, since a tiny floating-point difference near a whole number can become a difference of one after the conversion to an integer. For that reason I leave the formula for p alone, and I keep the order of operations in both the elimination and the cubic. The choice between the end of segment 0 for a whole position and the inside of segment 1 for any other position also stays. An integer phase accumulator would be tidy, but it would produce slightly different distances, so I do not use one here.

A worked example shows the equivalence. Take input frames 0 to 3 with the values 0, 1000, 0, 0 in the 8000 to 32000 Hz case. The right-hand sides are -2000 and 1000, elimination turns the second into 1500, and the inner terms become -600 and 400. At position 1 the end of segment 0 gives 1000. At 1.25, 1.5 and 1.75 segment 1 gives 853.125, 575 and 259.375. The present code reaches these four values with four solves, and the new code reaches the same four with one solve.

I considered precomputing a table of weights for each phase, since the rate ratio repeats after a fixed number of output frames. That would remove even more arithmetic, but it sums the terms in a different order, needs a table whose size depends on the rates, and would have to live either in the class or be rebuilt on each call. The sliding window needs no state between calls. This matters because the filter converts its data piece by piece, and each call should depend only on the bytes that it is given.

The windows live in a std::vector because the number of channels is known only at run time. This means one small allocation for each converting call that changes the rate, where there was none before. It is sized by the number of values that are computed, so it holds a single element when the channel counts differ. Size-only queries, plain copies and equal-rate remaps return before the vector is created, so they do not pay for it.

The equal-rate remap becomes its own short loop ahead of the spline code. It reads input frame n for output frame n, which is what y[1] held before, because p equals n when the rates cancel. The number of output frames does not exceed the number of input frames in this case, so no clamp is needed there. With that branch gone, the spline loop no longer has to test for equal rates on each sample.

Tests should compare whole converted buffers with a direct per-frame evaluation through SplineValue. The rate pairs should cover 8000 to 32000, 48000 to 44100, and a steep downsample such as 48000 to 8000, where the position moves six frames at a time and the window is replaced completely. Very short inputs of one to three frames pin down the edges, and mono to stereo pins down the shared value. An equal-rate case with a different channel count or sample size covers the separate loop. The existing checks on SplineValue should hold unchanged, because its arithmetic is the same.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Converts interleaved PCM frames in one pass: Convert works out how many output frames are due,
 // places each on the input's time line and evaluates a spline through the four frames around it.
+// Those four stay decoded while the position moves on, so only frames new to the spline are read.
+// Equal rates need no spline, and their frames are just remapped.
 // SetFormats must succeed first, since it fixes both formats and the block unit by which input is
 // held back. ReadValue and WriteValue translate between the sample sizes on a common 16-bit scale,
 // with ChannelValue mapping channels in between.
@@ -53,19 +56,37 @@
 
 namespace {
 
-// The spline's segment i (0..2) at distance d from its left knot, with the second-derivative
-// terms of a natural spline through four points at unit spacing: zero at the outer knots,
-// the inner two from the tridiagonal system (forward elimination, then back substitution).
-inline double SplineSegment(const double y[4], int i, double d) {
-    double z[4] = {0, 0, 0, 0};
-    const double r1 = y[2] - 2 * y[1] + y[0];
-    double r2 = y[3] - 2 * y[2] + y[1];
-    // The system is 4*z1 + z2 = r1 and z1 + 4*z2 = r2; eliminating z1 leaves 3.75 * z2.
-    r2 -= r1 / 4.0;
-    z[2] = r2 / 3.75;
-    z[1] = (r1 - z[2]) / 4.0;
-    return y[i] + d * ((y[i + 1] - y[i]) - (2 * z[i] + z[i + 1]) + d * (3 * z[i] + d * (z[i + 1] - z[i])));
-}
+// Four neighbouring values of one channel at unit spacing, with the second-derivative terms of
+// the natural spline through them. The terms depend on the values alone, so one Solve serves
+// every position between the same frames.
+struct SplineWindow {
+    double y[4];
+    double z[4];
+
+    // Drops the oldest value and appends the next one. Solve must follow before Value is used.
+    void Push(double value) {
+        for (int k = 0; k < 3; ++k) y[k] = y[k + 1];
+        y[3] = value;
+    }
+
+    // The terms are zero at the outer knots; the inner two come from the tridiagonal system
+    // (forward elimination, then back substitution).
+    void Solve() {
+        const double r1 = y[2] - 2 * y[1] + y[0];
+        double r2 = y[3] - 2 * y[2] + y[1];
+        // The system is 4*z1 + z2 = r1 and z1 + 4*z2 = r2; eliminating z1 leaves 3.75 * z2.
+        r2 -= r1 / 4.0;
+        z[0] = 0;
+        z[2] = r2 / 3.75;
+        z[1] = (r1 - z[2]) / 4.0;
+        z[3] = 0;
+    }
+
+    // The spline's segment i (0..2) at distance d from its left knot.
+    double Value(int i, double d) const {
+        return y[i] + d * ((y[i + 1] - y[i]) - (2 * z[i] + z[i + 1]) + d * (3 * z[i] + d * (z[i + 1] - z[i])));
+    }
+};
 
 }  // namespace
 
@@ -83,7 +104,10 @@
     int i = lo - 1;
     if (i < 0) i = 0;
     if (i > 2) i = 2;
-    return SplineSegment(y, i, p - knots[i]);
+    SplineWindow window{};
+    for (int k = 0; k < 4; ++k) window.Push(y[k]);
+    window.Solve();
+    return window.Value(i, p - knots[i]);
 }
 
 double CPcmResampler::ReadValue(const BYTE* frame, int channel) const {
@@ -98,7 +122,8 @@
 double CPcmResampler::ChannelValue(const BYTE* frame, int outChannel) const {
     if (m_in.nChannels == m_out.nChannels) return ReadValue(frame, outChannel);
     // With fewer input channels, channel 0 is repeated into each output channel; with more, the
-    // average of all is used.
+    // average of all is used. Neither depends on outChannel, and Convert relies on that to work
+    // out such a value only once per frame.
     if (m_in.nChannels < m_out.nChannels) return ReadValue(frame, 0);
     double sum = 0;
     for (int c = 0; c < m_in.nChannels; ++c) sum += ReadValue(frame, c);
@@ -165,31 +190,54 @@
         return TRUE;
     }
     if (frames == 0) return *length == 0;
-    const bool sameRate = inRate == outRate;
+    // The number of distinct values per frame: with differing channel counts all output channels
+    // share one.
+    const int lanes = m_in.nChannels == m_out.nChannels ? m_out.nChannels : 1;
+    if (inRate == outRate) {
+        // Output frame n is input frame n remapped; outFrames does not exceed frames here.
+        for (uint64_t n = 0; n < outFrames; ++n) {
+            const BYTE* frame = src + n * inFrame;
+            BYTE* out = dst + n * outFrame;
+            double value = 0;
+            for (int c = 0; c < m_out.nChannels; ++c) {
+                if (c < lanes) value = ChannelValue(frame, c);
+                WriteValue(out, c, value);
+            }
+        }
+        return TRUE;
+    }
     // Counts all frames present, not just those used, so the spline at the end of a piece reads
     // real held-back frames.
     const int64_t last = static_cast<int64_t>(frames) - 1;
+    std::vector<SplineWindow> windows(lanes);
+    // The first frame not yet pushed; the windows end just before it.
+    int64_t next = -1;
     for (uint64_t n = 0; n < outFrames; ++n) {
         const double p = static_cast<double>(n * inRate) / static_cast<double>(outRate);
         const auto b = static_cast<int64_t>(p);
-        const BYTE* knotFrames[4];
-        for (int k = 0; k < 4; ++k) {
-            // At the edges of the data the first or last frame is repeated in place of the missing
-            // neighbours.
-            int64_t index = b - 1 + k;
-            if (index < 0) index = 0;
-            if (index > last) index = last;
-            knotFrames[k] = src + static_cast<uint64_t>(index) * inFrame;
-        }
+        // The windows must hold frames b - 1 to b + 2. Positions only grow, so frames are pushed
+        // in order, and a long step skips those that no spline needs.
+        if (next < b + 3) {
+            if (next < b - 1) next = b - 1;
+            for (; next < b + 3; ++next) {
+                // At the edges of the data the first or last frame is repeated in place of the
+                // missing neighbours.
+                int64_t index = next;
+                if (index < 0) index = 0;
+                if (index > last) index = last;
+                const BYTE* frame = src + static_cast<uint64_t>(index) * inFrame;
+                for (int c = 0; c < lanes; ++c) windows[c].Push(ChannelValue(frame, c));
+            }
+            for (SplineWindow& w : windows) w.Solve();
+        }
+        // p lies in [b, b + 1): a whole p is the end of segment 0, any other the inside
+        // of segment 1 (what the knot search in SplineValue finds).
+        const int segment = p == static_cast<double>(b) ? 0 : 1;
+        const double d = p - static_cast<double>(b - 1 + segment);
         BYTE* out = dst + n * outFrame;
+        double value = 0;
         for (int c = 0; c < m_out.nChannels; ++c) {
-            double y[4];
-            for (int k = 0; k < 4; ++k) y[k] = ChannelValue(knotFrames[k], c);
-            // p lies in [b, b + 1): a whole p is the end of segment 0, any other the inside
-            // of segment 1 (what the knot search in SplineValue finds).
-            double value = y[1];
-            if (!sameRate) value = p == static_cast<double>(b) ? SplineSegment(y, 0, p - static_cast<double>(b - 1))
-                                                               : SplineSegment(y, 1, p - static_cast<double>(b));
+            if (c < lanes) value = windows[c].Value(segment, d);
             WriteValue(out, c, value);
         }
     }
